Cancelling a job does not always free the printer. Once the job's programs have closed their output, the app waits for them to exit without looking at the cancel, so a filter or feeder that hangs at that point holds the printer for as long as it runs. The same happens after SIGKILL if some other process still has the output open, and when the filter cannot start and a feeder ignores SIGTERM. A cancel should reach the programs until they have exited, and no such leftover should hold the printer indefinitely. Jobs that end normally must give the same result without noticeable delay.

The end of a job has two stages. `Finish` first loops while `OutputOpen()` is true, and in that loop it notices a cancel, sends SIGTERM through `Terminate`, and sends SIGKILL once `kTermPatience`, 60 seconds, has passed. It then calls `Reap`, which collects the exit status of the filter and of each feeder. The first stage is careful about programs that hang, but the second is not.

The cause is in `WaitFor`. It calls `waitpid` with options 0, so it blocks until the process exits, and it only repeats the call on EINTR. `Reap` reaches it as soon as the pipes are closed. From then on nothing calls `JobStopped()` and nothing compares the time with `terminatedAt_`. A closed pipe does not prove that a process has exited: a program can close its standard output and standard error and then hang in its own cleanup.

There is a second obstacle in how `Reap` calls it. Both calls pass `std::exchange(pid_, -1)` or the feeder's equivalent, so the stored pid is already -1 while the wait is running. `Signal` skips any pid that is not positive. Even if something did notice the cancel during the wait, `Signal` would therefore not reach the very process being waited for. The pid has to stay in place until its status is collected.

The first stage has a gap of its own. After SIGKILL, `killed_` is true and the loop does nothing more than call `Pump` until every pipe reports its end. If another process has inherited the write end, for example a program started by the filter, killing the filter does not close that pipe. `OutputOpen()` stays true and the loop never ends, although the code has just declared that hung programs must not hold the printer.

The destructor has the third case. When the filter was never started but feeders were handed over, it sends each feeder SIGTERM and then waits with the same blocking function. A feeder that ignores SIGTERM holds the job's thread there, with no later SIGKILL.

I want one place that decides about stopping, used by every wait. The two decisions now inside the loop of `Finish` move into a private function, `CheckStop`. It sends SIGTERM when the job is cancelled, SIGKILL when the patience after SIGTERM is exhausted, and, as a new third step, gives up on pipes that are still open some time after SIGKILL. `Finish` calls it before each `Pump`, so a cancel during the first stage behaves as it does today up to and including the SIGKILL.

The blocking wait becomes two pieces. A small free function, `EndOf`, asks `waitpid` with WNOHANG and returns an empty optional while the process runs, its status once it has ended, or -1 when it cannot be waited for. A member `WaitFor` takes the pid by reference, repeats that question, calls `CheckStop` between attempts, and sets the pid to -1 only when it has an answer. `Reap` keeps its order, its messages and its reading of the status, including the -1 case.

I considered collecting the exit statuses inside the loop of `Finish` and storing them for `Reap`. That would merge the two stages, but it needs extra state for every process and would move `papplDeviceFlush` until after the last exit. Keeping the stages apart leaves the flush where it is, directly after the output ends, and changes much less of the reporting. Setting an alarm or relying on SIGCHLD is worse in a process with many threads, because signal handling there belongs to the whole app.

Polling must not slow down ordinary jobs. A process closes its descriptors slightly before it can be collected, so the first WNOHANG attempt can easily come too early. A fixed pause of `kCancelCheckMs`, 200 milliseconds, could then add that much to each job. The pause therefore starts at 1 millisecond and doubles up to `kCancelCheckMs`, so a normal exit costs a millisecond or so, while a long wait settles at the rate already used for noticing a cancel. Calling `poll` with no descriptors does the sleeping, so no new header is needed.

Take a filter that closes both outputs and then hangs for 600 seconds, with the user cancelling 10 seconds into the hang. Under the present lines the loop has already ended, `waitpid` blocks, and the printer is free only after the full 600 seconds. Under the new lines the cancel is seen within about 200 milliseconds and SIGTERM is sent. If the filter ignores that too, SIGKILL follows shortly after the 70 second mark and its status is collected.

Now take a filter killed by SIGKILL whose standard error is still held by another process. Today the loop runs for as long as that other process lives. With the new limit, `kKillPatience` of 5 seconds, the remaining pipes are closed a little more than 5 seconds after the SIGKILL, a warning is logged, and `Reap` proceeds. During those 5 seconds `Pump` still moves whatever the pipes deliver, so what the killed programs left in them can still reach the printer and the log. An unfinished message line is logged before its pipe is closed.

The result of a cancelled job keeps its present rules. `Reap` tests `terminated_` after each feeder's wait, so a feeder that dies of a SIGTERM sent during that wait is not counted as a failure. A filter that ends with a signal or a non-zero status is still reported as failed, as it is when the cancel arrives earlier. The document filter code returns the result of `RunChildJob` directly, so it is important that these rules do not shift.

In the destructor, calling `Terminate` once signals all remaining feeders together and records the time, and the new `WaitFor` can then count the patience and send SIGKILL. If every process has already been collected, all pids are -1, so `Signal` does nothing and the feeder loop is skipped. The message about killing the job's programs can now also appear on this path and during the wait for exits, which is accurate in both places.

Two limits remain deliberate. A job that nobody cancels still waits for its programs however long they take, because a slow filter is not an error. After SIGKILL the code also keeps waiting for the process itself, since abandoning it would leave an uncollected child behind, and a killed process is expected to end.

Tests should use small stand-in programs in place of the filter. One closes its outputs and sleeps, and a cancel must end the job promptly; one also ignores SIGTERM and must be gone soon after the 60 seconds; one leaves a background process holding standard error, and the job must end about 5 seconds after the SIGKILL. A filter that exits normally should still give true, and one that exits with status 1 should still give false with its error message set.

@@ -41,8 +41,12 @@
 // the app is handed on in pieces of this size.
 constexpr std::size_t kStreamChunk = std::size_t{256} * 1024;
 constexpr int kChildPipeBytes = 1 << 20;
-// How long the programs of a cancelled job may take to end the stream.
+// How long the programs of a cancelled job may take to end the stream and
+// exit before they are killed.
 constexpr auto kTermPatience = std::chrono::seconds(60);
+// How long the pipes of killed programs are still read: another process may
+// have inherited them and keep them open for good.
+constexpr auto kKillPatience = std::chrono::seconds(5);
 
 // A descriptor closed when it goes.
 class Fd {
@@ -252,14 +256,18 @@
   return "status " + std::to_string(status);
 }
 
-int WaitFor(pid_t pid)
+// The status of a process that has ended (collected by this call), -1 for
+// one that cannot be waited for, nullopt while it runs.
+std::optional<int> EndOf(pid_t pid)
 {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return -1;
-  }
-  return status;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0)
+    return std::nullopt;
+  return ended < 0 ? -1 : status;
 }
 
 // One running CUPS filter of a job and the programs that feed it. Its
@@ -277,11 +285,13 @@
   {
     if (pid_ > 0)
       Cancel();
+    // Feeders are left only when the filter never started. Terminate notes
+    // the time, so one that ignores its SIGTERM is killed in the end.
+    if (!terminated_)
+      Terminate();
     for (Feeder &feeder : feeders_) {
-      if (feeder.pid > 0) {
-        kill(feeder.pid, SIGTERM);
+      if (feeder.pid > 0)
         WaitFor(feeder.pid);
-      }
     }
   }
   JobChild(const JobChild &) = delete;
@@ -356,15 +366,7 @@
   {
     toChild_.Reset();
     while (OutputOpen()) {
-      if (!terminated_ && JobStopped())
-        Terminate();
-      // A program that outlives its SIGTERM by far has hung: it is killed
-      // rather than holding the printer.
-      if (terminated_ && !killed_ && std::chrono::steady_clock::now() - terminatedAt_ > kTermPatience) {
-        papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The job's programs did not end after SIGTERM; killing them");
-        Signal(SIGKILL);
-        killed_ = true;
-      }
+      CheckStop();
       Pump(nullptr);
     }
     papplDeviceFlush(device_);
@@ -409,6 +411,71 @@
     for (Feeder &feeder : feeders_) {
       if (feeder.pid > 0)
         kill(feeder.pid, sig);
+    }
+  }
+
+  // Called again and again while the job's end is awaited, be it the end of
+  // the output or the exit of a program: passes on the job's cancel, and
+  // sees to it that a cancelled job does not hold the printer.
+  void CheckStop()
+  {
+    if (!terminated_) {
+      if (JobStopped())
+        Terminate();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!killed_) {
+      // A program that outlives its SIGTERM by far has hung.
+      if (now - terminatedAt_ > kTermPatience) {
+        papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The job's programs did not end after SIGTERM; killing them");
+        Signal(SIGKILL);
+        killed_ = true;
+        killedAt_ = now;
+      }
+      return;
+    }
+    // The programs are gone, so a pipe still open is held by another process.
+    if (OutputOpen() && now - killedAt_ > kKillPatience) {
+      papplLogJob(job_, PAPPL_LOGLEVEL_WARN,
+                  "Another process holds the output of the job's killed programs; the job ends without it");
+      DropOutput();
+    }
+  }
+
+  // Closes every pipe that is still read, logging what is left of a line.
+  void DropOutput()
+  {
+    fromChild_.Reset();
+    if (childErrors_.open()) {
+      log_.End();
+      childErrors_.Reset();
+    }
+    for (Feeder &feeder : feeders_) {
+      if (feeder.errors.open()) {
+        feeder.log->End();
+        feeder.errors.Reset();
+      }
+    }
+  }
+
+  // Waits for a process to exit, still heeding the job's cancel: closed
+  // pipes do not mean that a program has ended. `pid` stays set meanwhile,
+  // so that Signal reaches the process, and is -1 afterwards. The status,
+  // or -1 when the process cannot be waited for.
+  int WaitFor(pid_t &pid)
+  {
+    // Most programs exit right after closing their output: the first pauses
+    // are short, so that the job's end is not held up.
+    int pauseMs = 1;
+    for (;;) {
+      if (const std::optional<int> status = EndOf(pid)) {
+        pid = -1;
+        return *status;
+      }
+      CheckStop();
+      poll(nullptr, 0, pauseMs);
+      pauseMs = std::min(pauseMs * 2, kCancelCheckMs);
     }
   }
 
@@ -517,7 +584,7 @@
   {
     bool printed = true;
     if (pid_ > 0) {
-      const int status = WaitFor(std::exchange(pid_, -1));
+      const int status = WaitFor(pid_);
       if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         printed = false;
         const std::string &error = log_.lastError();
@@ -531,7 +598,7 @@
     for (Feeder &feeder : feeders_) {
       if (feeder.pid <= 0)
         continue;
-      const int status = WaitFor(std::exchange(feeder.pid, -1));
+      const int status = WaitFor(feeder.pid);
       const bool ok = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
       if (ok || terminated_)
         continue;
@@ -561,6 +628,7 @@
   bool terminated_ = false;
   std::chrono::steady_clock::time_point terminatedAt_;
   bool killed_ = false;
+  std::chrono::steady_clock::time_point killedAt_;
   bool deviceFailed_ = false;
   std::array<unsigned char, kStreamChunk> buffer_{};
 };
